When a wizard run writes a to-do's topic more than once and the author later sets that to-do back to a value the run wrote along the way, undoing the run overwrites the author's value with the one from before the run. An undo, or a rollback, should leave a to-do alone once its value is no longer what the run last wrote, because that value is the author's own work.

`RevertToDos` walks the recorded changes from newest to oldest and tests each one separately: if the to-do still holds `change->after`, the old value goes back, otherwise the change is skipped. The comment gives the intent, that a value edited since the run is the author's. But the skip covers only that one change. The older changes of the same to-do are still tried, and nothing remembers that a newer one has already found a foreign value.

Take a run that changes a to-do from 5 to 10 and then from 10 to 20, after which the author sets it to 10. On undo, the newest change expects 20, finds 10 and is skipped. The older change expects 10, finds 10 and writes 5, so the author's 10 is lost. If the author picks 30 instead, neither change matches and 30 survives. The outcome therefore depends on whether the author's choice happens to equal an intermediate value.

The older change cannot tell the two cases apart from the attribute alone, since a 10 left by the newer revert looks the same as a 10 typed by the author. The missing fact is whether the newer change was reverted. So I keep a local list, `edited`, of the elements for which a change has failed its test, and I skip any further change to those elements. With the same input, the newest change puts the element into `edited`, the older one is passed over, and the to-do stays at 10. Without an edit, the to-do reads 20, goes back to 10 and then to 5, as it does today.

I also consider keeping one record per to-do, with the first old value and the last written one. That fixes this example but loses information when somebody edits a to-do between two writes of the run, which is possible because a view may let pending events through while it reports progress. If the run writes 10 over 5, the author enters 7 and the run then writes 20, a merged record would restore 5. The separate changes restore 7 and then stop, because the older change expects 10. Merging would also need a search on every write, whereas `edited` stays empty in an ordinary undo. `QDomElement` is a handle and its comparison tests for the same node, so two to-dos with equal attributes are not confused.

A missing attribute still counts as edited, so a to-do whose topic the author removed does not get one back. One case remains undecidable: an author who ends on exactly the value the run last wrote still has it reverted, since nothing distinguishes the two. A test should have a wizard write the same to-do twice, set it to the intermediate value afterwards, run the undo step's companion action and expect that value to stay. A second to-do in the same run, left unedited, should return to its first value, which pins down that the skip applies per to-do and does not end the whole revert.

@@ -5,7 +5,8 @@
  * numbering rule, and calls SetNumbering and Execute. Step throws TRunCancelled when the view
  * reports a cancel, and that or any caught exception triggers the rollback: to-do changes are
  * reverted newest first, the snapshot is restored and the numbering rule put back. To-do changes
- * go into a shared record, so an undo step pushed before them can still revert them.
+ * go into a shared record, so an undo step pushed before them can still revert them. Either way, a
+ * to-do that no longer holds what the run last wrote to it keeps the value it has.
  */
 #include "wizards/WizardRunFrame.h"
 
@@ -132,13 +133,23 @@
 
 void TWizardRun::RevertToDos(const ToDoChanges &changes)
 {
+    // The to-dos found with a value the run did not leave there. Their older changes are skipped
+    // too: the author may have chosen a value the run wrote on the way, and the older change would
+    // take it for its own.
+    QList<QDomElement> edited;
     // Newest first: a to-do changed A to B and then B to C reads C, goes back to B, and then back
-    // to A.
+    // to A. If the author has set it to B since, it stays B.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         QDomElement element = change->element;
+        if (edited.contains(element))
+            continue;
         // A value edited since the run is the author's, not the run's.
-        if (!element.hasAttribute(TopicAttribute) || element.attribute(TopicAttribute) != change->after)
+        const bool holdsRunValue =
+            element.hasAttribute(TopicAttribute) && element.attribute(TopicAttribute) == change->after;
+        if (!holdsRunValue) {
+            edited.append(element);
             continue;
+        }
         if (change->had)
             element.setAttribute(TopicAttribute, change->before);
         else
